While the group-data or sequence-macro window reads from the controller, its boxes stay open to typing. Values typed during that wait are overwritten without a word when the read ends, because the question about unsaved edits comes before the read. The user should be told that the data was edited meanwhile and asked again before the edits are lost; Cancel keeps them. Likewise, a verification against the controller must not give a result for values typed during its read that fail the check. A controller read that fails or is given up should leave the previously loaded file data as it was, as a refused file already does.

The problem is in readFromController. It asks its own question, then calls mayGiveUpEdits with EditsAt::Read, and only then calls readController. When the read succeeds, FileToEdit puts the file table over the editor table, showTable displays it and markClean records it as the clean state. Everything the user agreed to give up was agreed before the read began.

The read is a series of exchanges, and each exchange waits in an event loop. The comment in writeToController says that the boxes stay open to edits while the write waits, and the same is probably true of the read, because the command frame switches off commands rather than the boxes. An edit typed during the read is therefore a real case, and the answer given earlier does not cover it.

Take a cell that holds 100 and is clean, while the controller holds 250 for it. The user starts the read, and mayGiveUpEdits returns true without asking because nothing is modified. During the wait the user types 300. Under the present lines FileToEdit replaces 300 with 250, markClean records 250, and modified() is false afterwards. The 300 is gone and no box ever mentioned it.

With the new lines, the image taken just before the read holds 100 and the image after it holds 300, so the table counts as edited. It also differs from the clean state, so modified() is true. The user sees a box saying that the data was edited while it was being read, followed by the usual question. Cancel leaves 300 in the cell and the window still changed. No lets the 250 in, as today, and Yes does the same once the save has gone through.

I need both conditions. The edited() test alone would also show the box to a user who typed a value that brings the table back to its clean state, and nothing would be lost there. The modified() test alone would ask a second time when the user has already answered No to the first question and typed nothing more, because No leaves the old edits in the table until it is replaced. Together they ask exactly when something new would be lost.

I considered switching the boxes off for the duration of the read. That belongs to commandsOff and the Scope values, which the windows implement, and it would contradict the choice that the write comment states. A question of its own with just OK and Cancel would also work, but it would take away the option to save, which mayGiveUpEdits offers everywhere else. I prefer to reuse mayGiveUpEdits and put one short box before it, because the same question appearing twice in a row with no explanation looks like a mistake.

Reusing it brings one hazard. By the time of the second question, the file table already holds the controller's data, and answering Yes runs saveTable, which calls the table's WriteFile service. Whether that service uses the file table as its working area still has to be checked. I do not want the result of the read to depend on it, so a copy of the file tables is taken before the question and put back after it, whatever the answer is.

That copy is something chooseAndRead already does by hand: it keeps grpBefore and smBefore and assigns them back when the reader refuses the file. I turn this into a small guard, FileTableGuard, that restores both tables when it goes out of scope unless keep() has been called. chooseAndRead then uses the same guard as the controller runs, so there is one way to undo a read.

In chooseAndRead the order matters a little. Today the tables are restored before the refusal box is shown, and a restore left to the destructor would come after it. The guard therefore has a putBack() that works at once, and chooseAndRead calls it where the two assignments stand now. A settled flag makes the destructor do nothing afterwards, so the tables are not assigned twice.

The nesting in readFromController works through destruction order. The outer guard holds the tables from before the read and the inner one holds what the controller gave. On Cancel the inner guard is destroyed first and the outer one second, so the tables end as they were before the command. When the user goes on, the inner guard restores the controller's data at the end of its block, the outer one is told to keep, and FileToEdit takes the right data. If the read itself fails, the outer guard alone undoes whatever part of it had arrived.

verifyWithController has a related gap. It checks the editor table, waits for the read and then compares the editor table as it stands at that moment. If a value that passed the check is changed to one it refuses during the wait, the present lines go straight to Compare and show an OK or NG result for a table that the command would have rejected at its start. With the new lines the check runs again when the table was edited meanwhile, the window's usual message for an invalid table appears, and no result is shown. If the typed value is valid, the comparison goes on with it, as it does now.

writeToController already handles its own wait correctly: it takes the table's image before the write and makes that the clean state, so a later edit still counts as an edit. I only move it onto the same helper, EditWatch, whose start() returns that image. The helper takes a function for the image because tableImage is a protected member, which a class in the unnamed namespace could not call directly. The behaviour of the write does not change.

Nothing outside this file has to follow. The signatures of the runs stay as they are, and the windows keep passing the same frames and texts. When nobody types during the wait, the sequence of boxes for a read and for a verification is the same as today. The only new text is the notice in the read, in both languages like the other literals.

Tests should change a cell from inside the fake controller's reply. For the read, one case answers Cancel and expects the typed value, modified() true and the former file table; another answers No and expects the controller's value and modified() false. A third gives up old edits, types nothing more and expects a single question. For the verification, an invalid value typed during the wait should give the invalid message and no result, and a read that fails part way should leave the file table unchanged.

@@ -9,12 +9,63 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rer {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The file tables as they stood when this began. They go back to that on
+// every way out of a run that does not keep what it read into them: both of
+// them, whichever of the two the window reads.
+class FileTableGuard {
+public:
+    explicit FileTableGuard(AppContext& ctx)
+        : ctx_(ctx), grp_(ctx.grp.GrpFileData), sm_(ctx.sm.SmFileData) {}
+    ~FileTableGuard() { putBack(); }
+    FileTableGuard(const FileTableGuard&) = delete;
+    FileTableGuard& operator=(const FileTableGuard&) = delete;
+
+    // What was read stands: the tables stay as they are now.
+    void keep() { settled_ = true; }
+    // Back at once, for a run that still has something to tell.
+    void putBack() {
+        if (settled_) return;
+        ctx_.grp.GrpFileData = grp_;
+        ctx_.sm.SmFileData = sm_;
+        settled_ = true;
+    }
+
+private:
+    AppContext& ctx_;
+    const GrpTable grp_;
+    const SmTable sm_;
+    bool settled_ = false;
+};
+
+// The editor table over a wait for the controller. The boxes stay open to
+// edits meanwhile, so the table after the wait need not be the one that was
+// checked, or asked about, before it.
+class EditWatch {
+public:
+    using Image = std::function<std::vector<int16_t>()>;
+
+    explicit EditWatch(Image image) : image_(std::move(image)), start_(image_()) {}
+
+    // The table as it stood when the wait began.
+    const std::vector<int16_t>& start() const { return start_; }
+    // The table is another one now.
+    bool edited() const { return image_() != start_; }
+
+private:
+    // In this order: the first image is taken through image_.
+    const Image image_;
+    const std::vector<int16_t> start_;
+};
 
 } // namespace
 
@@ -41,7 +92,9 @@
 }
 
 // The file table from the controller; false when there is none or the link
-// has reported a failure.
+// has reported a failure. A read that fails part way may leave the file
+// table half read: the runs hold a FileTableGuard over it, which puts the
+// former table back.
 bool GrpSmEditor::readController() {
     ControllerLink* link = ctx_.link.ct;
     if (!link) return false;
@@ -60,7 +113,8 @@
 // Open dialog and the reader; nothing (after the refusal, told once) when
 // there is nothing to go on with. The file's groups or macros are read over
 // the editor's, so that those the file does not carry stand as the editor
-// has them, or over an empty table, so that they stand empty.
+// has them, or over an empty table, so that they stand empty. A file that is
+// refused leaves the file tables as they were.
 std::optional<QString> GrpSmEditor::chooseAndRead(Words title, Words refusal, Over over) {
     FileDialogRequest r = fileRequest(title);
     r.mustExist = true;
@@ -68,20 +122,19 @@
     if (!path || path->isEmpty()) return std::nullopt;
     bool& failed = kind_.flags(ctx_).FileError;
     failed = false;
-    const GrpTable grpBefore = ctx_.grp.GrpFileData;
-    const SmTable smBefore = ctx_.sm.SmFileData;
+    FileTableGuard former(ctx_);
     if (over == Over::Editor)
         kind_.EditToFile(ctx_);
     else
         kind_.ClearFile(ctx_);
     FileReadFailure why;
     if (!kind_.ReadFile(ctx_, *path, &why) || failed) {
-        ctx_.grp.GrpFileData = grpBefore;
-        ctx_.sm.SmFileData = smBefore;
+        former.putBack(); // before the box, which waits for the user
         // A file of another kind: the reader has told, with the file's name.
         if (!why.told) ctx_.message(FileFailureMessage(say(refusal), *path, why.reason));
         return std::nullopt;
     }
+    former.keep();
     return path;
 }
 
@@ -112,7 +165,23 @@
     Command cmd(*this, f);
     if (!ask(question, MsgButtons::OkCancel)) return;
     if (!mayGiveUpEdits(EditsAt::Read)) return;
+    // The boxes stay open to edits while the read waits: the answer above
+    // does not speak for what is typed in them meanwhile.
+    FileTableGuard former(ctx_);
+    const EditWatch edits([this] { return tableImage(); });
     if (!readController()) return;
+    // Asked again only when something new would be lost: not for edits the
+    // user has given up already, nor for a table that is back to its clean
+    // state.
+    if (edits.edited() && modified()) {
+        // Saving the edits may go through the file tables: after the
+        // question they hold again what the controller gave.
+        FileTableGuard fromController(ctx_);
+        ctx_.message(say({"コントローラから読み込んでいる間にデータが編集されました。",
+                          "The data was edited while it was being read from the controller."}));
+        if (!mayGiveUpEdits(EditsAt::Read)) return;
+    }
+    former.keep();
     kind_.FileToEdit(ctx_);
     showTable();
     markClean();
@@ -127,9 +196,9 @@
     wholeTable();
     // What goes to the controller: the boxes stay open to edits while the
     // write waits, and an edit typed meanwhile is still an edit after it.
-    const std::vector<int16_t> sent = tableImage();
+    const EditWatch edits([this] { return tableImage(); });
     ControllerLink* link = ctx_.link.ct;
-    if (link && kind_.WriteToCt(*link) == 0 && !ctx_.link.TusinError) clean_ = sent;
+    if (link && kind_.WriteToCt(*link) == 0 && !ctx_.link.TusinError) clean_ = edits.start();
 }
 
 void GrpSmEditor::verifyWithController(Frame f, Words invalid, const VerifyWords& result) {
@@ -137,7 +206,13 @@
     if (!job) return;
     Command cmd(*this, f);
     if (!checked(invalid)) return;
+    FileTableGuard former(ctx_);
+    const EditWatch edits([this] { return tableImage(); });
     if (!readController()) return; // the link has told
+    // What was typed while the read waited has passed no check yet: there is
+    // no result for a table the command would have refused at its start.
+    if (edits.edited() && !checked(invalid)) return;
+    former.keep();
     kind_.Compare(ctx_);
     showVerifyResult(result);
 }
